The start-check tests say little about where a dobby head's shaft limit lies. The accepted starts lift shaft 20 at most with 24 or 40 shafts configured, so a check that wrongly refused the highest allowed shaft would still pass. One long test also mixes the pick, head, shaft and weft conditions on a shared draft.

Please test every supported head at its highest allowed shaft and one shaft above, for both the start check and a weaving run, including whether the run reports itself as running. Cover a run with no head configured, and give the no-picks and multiple-wefts refusals their own tests.

The start check decides whether the weaver may open the port at all, so its boundary matters in both directions. If it is too strict, a draft that the loom can weave is refused. If it is too loose, the driver meets a pick that it cannot send. The tests should therefore hold the exact shaft at which the answer changes, for each head the program supports.

The present cases do not do that. The draft in `Preconditions` has two picks, lifting shaft 1 and shafts 17 and 20. It is accepted with 24 shafts configured on one head and with 40 on another. Both starts leave room above shaft 20. The refusal with 16 configured shafts does sit one above its limit, because 17 is the first shaft too high, but it has no accepted counterpart at shaft 16.

A concrete slip shows the gap. Suppose the comparison refused a shaft equal to the limit instead of only a shaft above it. Shaft 20 is still below 24 and below 40, so both accepted starts stay accepted, and shaft 17 stays refused with 16 configured. These expectations all pass while a draft that uses the whole loom can no longer be started.

The structure adds to the problem. `Preconditions` opens with an empty draft, moves on to a second one, and finally calls `SetNumRows` on that second draft to give it two weft rows. The variable `r` is reassigned along the way. The multiple-wefts case therefore depends on a draft that has already served the head and shaft cases, and a failed `ASSERT_EQ` or `ASSERT_TRUE` earlier on hides everything after it.

I split the test at its natural seams. The empty draft becomes `NoPicks`, the head and shaft cases become `HeadAndShafts`, and the two-row draft becomes `MultipleWefts`. The existing expectations keep their inputs and their message texts. The only adjustments they need are that `r` is declared again in each new test and that `MultipleWefts` builds its own draft with the same two picks.

In `MultipleWefts` I also assert that the draft passes the check before `SetNumRows` gives it a second weft row. Without that, a reader has to trust that nothing else about the draft is objectionable. With it, the second row is the only difference between an accepted start and the refusal that follows.

For the limits I need each head's capacity. The program keeps this in the `kDobbyHeads` table, whose `maxShafts` values are 40, 32 and 16 across the five heads, and a driver describes its own limit as the configured count within the head's limit. I walk that table rather than list the heads by hand, so a head that joins it later is covered without touching these tests.

Each head is tried with two configured counts. The first is `kDobbyMaxShafts`, which is 40, so for the heads that raise 32 or 16 shafts the head itself sets the limit. The second is 12, which is below every `maxShafts`, so there the settings set the limit. `ShaftLimits` records the smaller of the two numbers as `highest`. That expectation repeats the documented rule in one `std::min`, and it needs `<algorithm>`.

Take a head that raises 32 shafts with 40 configured. `DraftLifting(32)` gives a third pick of shafts 1 and 32, and the check must accept it. `DraftLifting(33)` gives a third pick of shafts 1 and 33, and the check must answer `UnliftableShaft` with a message containing "Pick 3 lifts shaft 33". With 12 configured on the same head, the pair becomes shafts 12 and 13. The refusing-at-the-limit slip from above fails on the first half of every such pair.

The helper draft has 48 shafts, because the highest shaft it ever has to lift is 41, one above the largest limit. This also makes the draft wider than the loom in every case, which is deliberate: what counts is the shafts the picks lift, not the draft's shaft count. Before I judge the check, I assert with `LiftedShafts` that the third pick really carries the intended shafts, so that a draft which lost a shaft cannot pass as an accepted one.

I expect the head's name in the message only where the configured count is larger than `highest`, that is, where the head is what limits the weaver. When the settings are the limit, the wording might reasonably point to the settings instead, and I do not want to fix a text there that still has to be checked. The pick and shaft numbers are expected in both situations, since the weaver needs them to find the offending pick.

The weaving run deserves the same boundary, because it makes the check and creates the driver. Up to `highest`, the run must hold a head of the right type whose `liftableShafts` equals that number. It must not be running before `start`, must be running after it, and must not be running after `stop`. The position must also still be at pick 0 after the start, because no pick has been requested. One shaft higher, the run must have no head, must refuse `start` and must not count as running.

A separate small test, `NoConfiguredHead`, covers a run whose stored index is `kDobbyHeadTypes`, the first value past the last head. Its draft has one pick on shaft 1, so the missing head is the only thing wrong with it. I use `kDobbyHeadTypes` rather than the number 5 so that the case keeps its meaning if the table grows.

I considered a parameterized suite and kept plain loops instead. The existing tests are plain `TEST` cases, and `SCOPED_TRACE` with the head's name and configured count already says which combination failed. I leave the bytes each head queues at its start out of these loops, because they differ by protocol and belong to cases about one head. The tests rely on declared behaviour alone, so the program itself needs no change.

@@ -6,6 +6,11 @@
 #include "core/draft/quillabydoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -28,19 +33,51 @@
     return doc;
 }
 
-TEST(DobbyStartCheck, Preconditions)
+// A head with its configured shaft count, and the highest shaft a pick may lift then.
+struct ShaftLimit {
+    DobbyHeadInfo head;
+    int configured;
+    int highest;
+
+    int index() const { return static_cast<int>(head.type); }
+    std::string text() const
+    {
+        return std::string(head.name) + " with " + std::to_string(configured) + " shafts configured";
+    }
+};
+
+// Every head with the most shafts the settings take, and with fewer than it can raise.
+std::vector<ShaftLimit> ShaftLimits()
+{
+    std::vector<ShaftLimit> limits;
+    for (const DobbyHeadInfo& head : kDobbyHeads)
+        for (int configured : {kDobbyMaxShafts, 12})
+            limits.push_back({head, configured, std::min(configured, head.maxShafts)});
+    return limits;
+}
+
+// A draft wider than any head, whose third and last pick lifts `highest`.
+std::unique_ptr<CQuillabyDoc> DraftLifting(int highest)
+{
+    return LiftplanDraft(48, {Shafts({1}), Shafts({2}), Shafts({1, highest})});
+}
+
+TEST(DobbyStartCheck, NoPicks)
 {
     auto empty = LiftplanDraft(8, {});
     auto r = CheckDobbyStart(*empty, 0, 8);
     EXPECT_EQ(r.problem, DobbyStartCheck::Problem::NoPicks);
     EXPECT_EQ(r.message, "Cannot start dobby. There are no picks in the treadling.");
-
+}
+
+TEST(DobbyStartCheck, HeadAndShafts)
+{
     auto doc = LiftplanDraft(24, {Shafts({1}), Shafts({17, 20})});
     ASSERT_EQ(LiftedShafts(*doc, 1), Shafts({17, 20}));
     EXPECT_TRUE(CheckDobbyStart(*doc, static_cast<int>(DobbyHeadType::Louet), 24).ok());
     EXPECT_TRUE(CheckDobbyStart(*doc, static_cast<int>(DobbyHeadType::AVL2), 40).ok());
 
-    r = CheckDobbyStart(*doc, 5, 24);
+    auto r = CheckDobbyStart(*doc, 5, 24);
     EXPECT_EQ(r.problem, DobbyStartCheck::Problem::NoHead);
     EXPECT_EQ(r.message, "Dobby Settings need to be configured\nbefore starting up the dobby.\n");
 
@@ -51,13 +88,38 @@
 
     r = CheckDobbyStart(*doc, static_cast<int>(DobbyHeadType::AVL3), 16);
     EXPECT_EQ(r.problem, DobbyStartCheck::Problem::UnliftableShaft);
-
+}
+
+TEST(DobbyStartCheck, MultipleWefts)
+{
+    auto doc = LiftplanDraft(24, {Shafts({1}), Shafts({17, 20})});
+    ASSERT_TRUE(CheckDobbyStart(*doc, 0, 24).ok());
     ASSERT_TRUE(doc->SetNumRows(kUnrecorded, Side::Treadling, 2));
-    r = CheckDobbyStart(*doc, 0, 24);
+    const auto r = CheckDobbyStart(*doc, 0, 24);
     EXPECT_EQ(r.problem, DobbyStartCheck::Problem::MultipleWefts);
     EXPECT_EQ(r.message,
               "Cannot start dobby. Draft has multiple wefts.\nConvert to a thread-by-thread draft "
               "before\nsending it to the loom.");
+}
+
+TEST(DobbyStartCheck, HighestShaftOnEachHead)
+{
+    for (const ShaftLimit& limit : ShaftLimits()) {
+        SCOPED_TRACE(limit.text());
+        auto fits = DraftLifting(limit.highest);
+        ASSERT_EQ(LiftedShafts(*fits, 2), Shafts({1, limit.highest}));
+        EXPECT_TRUE(CheckDobbyStart(*fits, limit.index(), limit.configured).ok());
+
+        const int tooHigh = limit.highest + 1;
+        auto above = DraftLifting(tooHigh);
+        ASSERT_EQ(LiftedShafts(*above, 2), Shafts({1, tooHigh}));
+        const auto r = CheckDobbyStart(*above, limit.index(), limit.configured);
+        EXPECT_EQ(r.problem, DobbyStartCheck::Problem::UnliftableShaft);
+        EXPECT_NE(r.message.find("Pick 3 lifts shaft " + std::to_string(tooHigh)), std::string::npos) << r.message;
+        // The head, not the settings, is what limits the weaver.
+        if (limit.configured > limit.highest)
+            EXPECT_NE(r.message.find(limit.head.name), std::string::npos) << r.message;
+    }
 }
 
 TEST(DocumentDobbyHost, DrivesTheDocumentPosition)
@@ -95,6 +157,41 @@
     WeavingRun leclerc(*wide, static_cast<int>(DobbyHeadType::Leclerc1), 20);
     EXPECT_EQ(leclerc.check().problem, DobbyStartCheck::Problem::UnliftableShaft);
     EXPECT_FALSE(leclerc.start());
+}
+
+TEST(WeavingRun, NoConfiguredHead)
+{
+    auto doc = LiftplanDraft(8, {Shafts({1})});
+    WeavingRun run(*doc, kDobbyHeadTypes, 8);
+    EXPECT_EQ(run.check().problem, DobbyStartCheck::Problem::NoHead);
+    EXPECT_EQ(run.head(), nullptr);
+    EXPECT_FALSE(run.start());
+    EXPECT_FALSE(run.isRunning());
+}
+
+TEST(WeavingRun, HighestShaftOnEachHead)
+{
+    for (const ShaftLimit& limit : ShaftLimits()) {
+        SCOPED_TRACE(limit.text());
+        auto fits = DraftLifting(limit.highest);
+        WeavingRun run(*fits, limit.index(), limit.configured);
+        ASSERT_NE(run.head(), nullptr);
+        EXPECT_EQ(run.head()->type(), limit.head.type);
+        EXPECT_EQ(run.head()->liftableShafts(), limit.highest);
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_TRUE(run.start());
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(fits->weaving().currentPick, 0);
+        run.stop();
+        EXPECT_FALSE(run.isRunning());
+
+        auto above = DraftLifting(limit.highest + 1);
+        WeavingRun refused(*above, limit.index(), limit.configured);
+        EXPECT_EQ(refused.check().problem, DobbyStartCheck::Problem::UnliftableShaft);
+        EXPECT_EQ(refused.head(), nullptr);
+        EXPECT_FALSE(refused.start());
+        EXPECT_FALSE(refused.isRunning());
+    }
 }
 
 TEST(WeavingRun, WeaverCommandsResendTheLift)
